The game board tests mostly exercise ordinary play and leave several limits unchecked. Please cover these:

- touches exactly on the grid's edges, one unit past them, and above the board
- a finger that comes up beside the grid
- a shot into the last free row of a column, both when it completes a group and when it does not
- a tap over a full column after the game has ended
- a saved board with malformed entries or a floating cell
- a second pause in a row

These are the places where an off-by-one or a damaged save would go unnoticed. The game itself must not change, and existing checks stay.

The board tests are good at ordinary play but thin at the limits, and limits are where this kind of code usually breaks. The touch mapping table, for example, has a point well to the left, one 10 units above the top and one far to the right. None of those points lies on an edge of the grid, so a mapping that is wrong by one cell only at those edges passes all three.

I start with the mapping. A place comes from rounding the offset up in units of 86, and then the column is clamped while the row is not. An offset of 0 in both directions therefore gives row 0 and column 1: both round to 0, and only the column is lifted to 1. Exactly 86 units above the top is row -1. The existing point at `kTop - 10` gives row 0, so no current case in the table shows a negative row at all.

The far corner deserves the same care. The fixture's board has 7 columns and 10 rows, with its left edge at 10 and a margin of 3. An x of 10 + 3 + 602 = 615 with a y of 120 + 860 = 980 is the last point of cell (10, 7). One unit further in both directions gives row 11 and still column 7. If somebody replaced the rounding up by a floor plus one, the existing point at 639 would still give column 7 through the clamp, while the new point at 980 would give row 11 instead of 10 and fail.

Clamping also matters for play, not only for the arithmetic. A player's finger easily slides off the side of the grid before it comes up, and the useful behaviour is a shot into the nearest column. I want that pinned through real touches with the gate open: one touch that stays in the left margin, and one that starts over column 4, moves to x = 630 and is released there. The cells should end up in columns 1 and 7, with nothing in column 4. `guideColumn` lets the test also state which column was aimed at just before each release.

The next limit is the height of a column. The full board test restores ten alternating cells and shows that no shot is taken afterwards, but it does not say what happens on the way there. With nine cells in place, the tenth row is still free, so the shot must be accepted and land in that row. Whether the game ends then depends on the check after the landing. A version that refuses the last row, or ends the game before looking for groups, would be a serious fault for the player.

One grid serves both outcomes. It is seven alternating cells with two blues below them. A blue shot lands in row 10 and makes three blues in a line, so they go, the column is no longer full and `isOver` stays false. A green shot lands in the same row next to no other green, so the column stays at ten cells and `isOver` becomes true. The comment in the full board test already states the rule that a full column without a group ends the game at the restore's check. I infer that the check after a shot applies the same rule, since both should go through the same board check.

I considered asserting an exact height of 7 after the blue shot. I prefer to compare only whether the column is full, because that is the question this test asks. An exact height would also tie it to whatever else the board may do after a match, which belongs in a test of matching. Before the check I let 150 ms pass and then settle the board, so that the landing is over when the result is read.

The full board test itself can say more. Its comment claims that the game has ended, yet that claim is never asserted, so the refusals after it rest on an assumption. Checking `isOver` right after the restore makes the premise explicit. At the end, a tap over column 1 covers the column that really is full. Its height must still equal `numRows`, and the count of "shot" sounds must still be 0.

Restoring a save is the one place where the board takes data it did not just produce. The present restore test covers a row below the board. The grid's restore is documented to skip entries with wrong types, unknown colours or places outside the grid, and to pack columns upwards so that no cell floats. I expect `initGameBoard` to pass the snapshot to it, which is probably how the row below the board is skipped today.

A single snapshot can carry these cases. It holds red and green in row 1 and a blue in row 3 of column 1, with nothing between the red and the blue. Beside them stand five bad entries: the colour "z", a row given as the text "1", row 0, column 0, and a column one past the last. After the restore, row 1 must read "rg....." and row 2 "b......", and the board must be two rows high. `gridFault(true)` adds that every record has its display object and that no object is left without a record. An open gate at the end shows that a damaged save still leaves a playable board.

The last gap is pausing twice, which can plausibly happen when two parts of the game react to the same interruption. The timer only stops from its running state, so the second call meets one that is already stopped. It should stay "stopped", and both lines should stay hidden. A version of `pause` that toggled the lines would pass the present checks and fail this one.

None of this calls for a change in the board, since these cases describe what it should already do. I keep the new checks in the existing groups and build them from the fixture's own helpers, so a failure names the behaviour that broke. Two cases rest on inference, namely the end of the game after the green shot and the restore of the damaged snapshot, so those are the first ones to confirm when the tests run.

@@ -86,6 +86,10 @@
       {0, BoardFixture::kTop + 5 * 86 + 1, 6, 1},       // left of column 1
       {-500, BoardFixture::kTop - 10, 0, 1},            // the row is not clamped
       {639, BoardFixture::kTop + 20 * 86, 20, 7},       // right of the last column
+      {BoardFixture::kLeft + 3, BoardFixture::kTop, 0, 1},                         // an offset of 0
+      {BoardFixture::kLeft + 3 + 43, BoardFixture::kTop - 86, -1, 1},              // a whole cell above
+      {BoardFixture::kLeft + 3 + 7 * 86, BoardFixture::kTop + 10 * 86, 10, 7},     // the far corner
+      {BoardFixture::kLeft + 3 + 7 * 86 + 1, BoardFixture::kTop + 10 * 86 + 1, 11, 7},  // just past it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(b.screenToBoard(c.x, c.y), std::make_pair(c.row, c.column)) << c.x << "," << c.y;
@@ -127,6 +131,30 @@
   EXPECT_FALSE(b.currentGuideLine->isVisible());
   EXPECT_EQ(f.countSounds("shot"), 1);
   ASSERT_TRUE(f.at(1, 3));
+}
+
+// A finger may come up beside the grid. The column is clamped, so the release still shoots, into
+// the outermost column on that side.
+TEST(GameBoardAiming, AReleaseBesideTheGridShootsIntoTheOutermostColumn) {
+  BoardFixture f;
+  ASSERT_TRUE(f.setGrid({}));
+  auto& b = *f.board;
+  const double y = f.screenOf(5, 1).y;
+  f.h.touch(engine::TouchPhase::Began, BoardFixture::kLeft + 1, y);
+  EXPECT_EQ(b.guideColumn(), 1);
+  f.h.touch(engine::TouchPhase::Ended, BoardFixture::kLeft + 1, y);
+  EXPECT_EQ(f.countSounds("shot"), 1);
+  ASSERT_TRUE(f.settle());
+  // This touch starts over column 4 and leaves the grid on the right before it ends.
+  f.h.touch(engine::TouchPhase::Began, f.screenOf(1, 4).x, y);
+  f.h.touch(engine::TouchPhase::Moved, 630, y);
+  EXPECT_EQ(b.guideColumn(), 7);
+  f.h.touch(engine::TouchPhase::Ended, 630, y);
+  EXPECT_EQ(f.countSounds("shot"), 2);
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(b.colorBoard.getColumnHeight(1), 1);
+  EXPECT_EQ(b.colorBoard.getColumnHeight(4), 0);
+  EXPECT_EQ(b.colorBoard.getColumnHeight(7), 1);
 }
 
 // The first string is row 1, at the top, and shots stack downwards. Column 1 holds four cells, so
@@ -180,11 +208,34 @@
   EXPECT_EQ(f.gridFault(true), "");
 }
 
+// Nine of the ten rows are taken, so the shot fills the column. A third "b" makes a group and the
+// game goes on; a "g" makes none and the full column ends the game.
+TEST(GameBoardShot, TheLastFreeRowTakesAShotAndTheCheckDecidesTheGame) {
+  struct Case {
+    const char* color;
+    bool over;
+  } cases[] = {{"b", false}, {"g", true}};
+  for (const auto& c : cases) {
+    BoardFixture f;
+    ASSERT_TRUE(f.setGrid({"r", "g", "r", "g", "r", "g", "r", "b", "b"}));
+    ASSERT_FALSE(f.board->isOver);
+    f.shootColor(c.color, 1);
+    const CellPtr landed = f.at(f.board->numRows, 1);
+    ASSERT_TRUE(landed) << c.color;
+    EXPECT_EQ(landed->color, c.color);
+    f.h.advance(150);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.board->isOver, c.over) << c.color;
+    EXPECT_EQ(f.board->colorBoard.getColumnHeight(1) == f.board->numRows, c.over) << c.color;
+  }
+}
+
 TEST(GameBoardShot, AFullBoardTakesNoShot) {
   BoardFixture f;
   f.board->isOpenFire = true;
   // A full column without a group ends the game at the restore's check.
   ASSERT_TRUE(f.setGrid({"r", "g", "r", "g", "r", "g", "r", "g", "r", "g"}));
+  ASSERT_TRUE(f.board->isOver);
   // The gate is opened again by hand, so the refusals below come from the ended game and not from
   // a closed gate. Columns 2 and 3 are empty, so a lack of room there cannot be the reason either.
   f.board->isOpenFire = true;
@@ -193,6 +244,10 @@
   EXPECT_EQ(f.countSounds("shot"), 0);
   EXPECT_EQ(f.board->colorBoard.getColumnHeight(2), 0);
   EXPECT_EQ(f.board->colorBoard.getColumnHeight(3), 0);
+  // A tap over the full column itself changes nothing either.
+  f.shoot(1);
+  EXPECT_EQ(f.countSounds("shot"), 0);
+  EXPECT_EQ(f.board->colorBoard.getColumnHeight(1), f.board->numRows);
 }
 
 // One shot does three things: it fires the current "r", makes the announced "p" current and draws
@@ -340,6 +395,25 @@
   EXPECT_TRUE(f.board->isOpenFire);
 }
 
+// A damaged save must still give a playable board. The "b" is saved in row 3 with nothing above it
+// in row 2, so it has to move up under the "r".
+TEST(GameBoardRestore, SkipsMalformedEntriesAndPacksAFloatingCell) {
+  BoardFixture f;
+  engine::Json snap = f.snapshot({"rg", "", "b"});
+  snap["90"] = {{"color", "z"}, {"row", 1}, {"column", 3}};    // not a palette colour
+  snap["91"] = {{"color", "b"}, {"row", "1"}, {"column", 4}};  // the row is a text
+  snap["92"] = {{"color", "b"}, {"row", 0}, {"column", 5}};
+  snap["93"] = {{"color", "b"}, {"row", 1}, {"column", 0}};
+  snap["94"] = {{"color", "b"}, {"row", 1}, {"column", f.board->numColumns + 1}};
+  f.board->initGameBoard(snap);
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.picture()[0], "rg.....");
+  EXPECT_EQ(f.picture()[1], "b......");
+  EXPECT_EQ(f.board->colorBoard.getBoardHeight(), 2);
+  EXPECT_EQ(f.gridFault(true), "");
+  EXPECT_TRUE(f.board->isOpenFire);
+}
+
 TEST(GameBoardPause, StopsTheComboTimerAndHidesTheLines) {
   BoardFixture f;
   auto& b = *f.board;
@@ -351,6 +425,10 @@
   EXPECT_EQ(b.comboTimer->state(), "stopped");
   EXPECT_FALSE(b.currentGuideLine->isVisible());
   EXPECT_FALSE(b.currentBottomLine->isVisible());
+  // A second pause meets a stopped timer and hidden lines, and leaves them so.
+  b.pause();
+  EXPECT_EQ(b.comboTimer->state(), "stopped");
+  EXPECT_FALSE(b.currentGuideLine->isVisible() || b.currentBottomLine->isVisible());
 }
 
 }  // namespace
